The live connection tests cover a connection that is made and one that is refused, but not a TNC that drops a connection which already works. That is an ordinary event for a long-running station, and the TNC may well close in the middle of a frame. Please cover it. After such a drop, the status should report the loss, the connection should come back without a new start, and the records decoded so far should stay. The two pieces of the interrupted frame must not be decoded as one frame, and the next whole frame must decode normally.

The opening comment of this test lists what it pins: the seconds since the last frame, the retry countdown, "Disconnect", Clear and the reason for a skipped frame. The comment on kWaitMs names two situations, a connection that is made and one that is refused twice. Neither mentions a connection that stood, delivered frames and then ended from the TNC's side. That case needs its own test, because it exercises more than a refusal does: there is decoder state to keep and possibly half a frame to throw away.

The headers state the intended behaviour clearly. TncClient retries a dropped connection until Stop, and it emits connectionEnded because a frame cut off by the loss is incomplete. A live CaptureScanner drops such a frame, and after a restart it treats the bytes before the next delimiter as noise. LiveConnection has to join these two parts. If that wiring broke, the decoder would carry the first half of a frame into the next connection, and tests of either part alone would probably not notice.

The most telling input is a frame split across the two connections. The server sends a delimiter, beacon 1 whole and the first half of beacon 2, and then closes. On the new connection it sends the second half of beacon 2, which ends with its delimiter, followed by beacon 3 whole. With correct behaviour BeaconCount is 1 after the first connection and 2 at the end, for beacons 1 and 3. If the halves were joined, beacon 2 would decode as well and the count would reach 3. Resending beacon 2 whole would not tell these cases apart nearly as well, so I send exactly the missing half.

I put the first half in the same write as beacon 1. Waiting for BeaconCount to reach 1 then makes it likely that the client has read the half too, because both leave in one small write over loopback. If the half arrives later or not at all, the expected counts are still 2 frames and 2 decoded results, so the timing can weaken the check but cannot make it fail wrongly.

The server side needs a way to hang up. Send writes to every socket in clients_, and StartConnected expects clients_ to hold exactly 1, so a dropped socket must leave that list. The helper therefore empties clients_ first and then calls disconnectFromHost on each socket, which still delivers what is waiting to be written. Since the sockets are no longer in the list, each one is deleted when it reports that it is disconnected. I connect that signal before closing, because the signal can come during the call itself. The server keeps listening, so the client's own retry finds the same port.

Waiting for a connection is the same job the second time as the first: the status starts with "connected to " and clients_ holds 1 socket. I move those two waits out of StartConnected into a helper that both places use, with the same conditions and timeouts. The new test must first wait for "connection lost: ", because the old "connected to " status may still stand just after the server closes. The first retry wait after a connection that brought a frame is at least 1 s, so a polling wait has ample time to see the lost state, and the 8000 ms of kWaitMs easily covers the reconnection.

While the link is down, the test checks that active() is still true and that BeaconCount is still 1. At the end it takes the inspector's frames and expects 2, both with the result kDecoded. This guards against the leftover half appearing there as a frame without a marker, which BeaconCount alone would not reveal.

I leave some things unchecked on purpose. The reason text of the loss comes from the socket layer, so only the prefix is compared. The frame log is not compared either, since a note about the dropped bytes there would be legitimate. The retry runs on a real timer, not on the clock the test holds, so this test takes a little over a second. The two comments that list what is covered and what kWaitMs allows for need to mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live connection's status line on a clock the test holds: it ticks at each second since the
 // last frame and counts the retry down, stops with "Disconnect", is forgotten by Clear, and names
-// why a frame was skipped. The TNC is a server on a free loopback port.
+// why a frame was skipped. A connection that the TNC drops is made again, and the frame it cut off
+// is not decoded. The TNC is a server on a free loopback port.
 #include "gui/live_connection.h"
 
 #include <QtNetwork>
@@ -14,7 +15,7 @@
 namespace talphex {
 namespace {
 
-// A connection is made, or refused twice, within this.
+// A connection is made, made again after a loss, or refused twice, within this.
 constexpr int kWaitMs = 8000;
 
 QByteArray BeaconFrame(int n) {
@@ -50,11 +51,23 @@
     now_ms_ += Tick()->interval() + late_ms;
     QMetaObject::invokeMethod(Tick(), "timeout");
   }
+  // Waits until the status says "connected" and the server holds the connection's socket.
+  void AwaitConnected() {
+    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("connected to ")), kWaitMs);
+    QTRY_COMPARE(clients_.size(), 1);
+  }
   void StartConnected() {
     QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
     live_->Start(HostPort{"127.0.0.1", server_.serverPort()}, {});
-    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("connected to ")), kWaitMs);
-    QTRY_COMPARE(clients_.size(), 1);
+    AwaitConnected();
+  }
+  // The TNC closes its connections once what was sent is delivered, and goes on listening.
+  void DropClients() {
+    const QList<QTcpSocket*> dropped = std::exchange(clients_, {});
+    for (QTcpSocket* client : dropped) {
+      connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+      client->disconnectFromHost();
+    }
   }
   void Send(const QByteArray& bytes) {
     for (QTcpSocket* client : std::as_const(clients_)) client->write(bytes);
@@ -143,6 +156,27 @@
     QCOMPARE(live_->active(), false);
   }
 
+  // The TNC drops the connection in the middle of a frame: it is made again without a new Start,
+  // and the rest of the frame, sent on the new connection, is not joined to its beginning.
+  void droppedConnectionIsMadeAgain() {
+    const QByteArray cut = BeaconFrame(2);
+    StartConnected();
+    Send("\xC0" + BeaconFrame(1) + cut.left(cut.size() / 2));
+    QTRY_COMPARE(state_.BeaconCount, 1);
+    DropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("connection lost: ")), kWaitMs);
+    QCOMPARE(live_->active(), true);
+    QCOMPARE(state_.BeaconCount, 1);
+
+    AwaitConnected();
+    Send(cut.mid(cut.size() / 2) + BeaconFrame(3));
+    QTRY_COMPARE(state_.BeaconCount, 2);  // 3 if the halves were joined
+    const FrameFactsBuffer frames = live_->TakeFrames();
+    QCOMPARE(frames.size(), 2u);
+    QVERIFY(frames.at(0).result == FrameResult::kDecoded);
+    QVERIFY(frames.at(1).result == FrameResult::kDecoded);
+  }
+
   // Regression: the status said "skipped: 1 KISS frame" where the frame log gave the reason.
   void skipReasonIsNamed() {
     StartConnected();
